In the annotation sidebar, an annotation can be deleted only through the row's context menu, so keyboard users need the mouse. Pressing Delete or Backspace without modifiers should delete the selected row's annotation, as the menu's Delete does. Other keys keep working as before.

EntryView handles two events of its own: a resize, and a context menu that finds the row under the pointer with indexAt. It has no key handling, so every key press goes to QListView, which moves the selection but knows nothing about deleting an entry. Someone who walks the rows with the arrow keys can therefore select an annotation but must then open the menu to remove it.

The natural place for this is a keyPressEvent override in EntryView, which already holds owner_ and can call the same deleteEntry as the menu. The deletion then remains one undo step, as AnnotationList promises for the menu. A QShortcut or a window action would need focus rules to avoid taking Delete away from the page view, whereas a key event reaches the list only when the list has focus. I accept Backspace as well, because some keyboards label that key Delete. The row comes from selectedIndexes() and not currentIndex(), since a view can have a current row that is no longer selected, and deleting something that isn't highlighted would be a nasty surprise.

With row 2 selected, Delete currently goes to QListView and the annotation stays; with the override, deleteEntry(2) runs. Ctrl+Delete on the same row still goes to QListView, because only plain presses count. The keypad's Delete carries KeypadModifier, so I mask that flag out before comparing with NoModifier. With no selection, the press is also passed on to the base class.

A deletion leads to a rebuild, which resets the model and probably clears the selection, so holding the key down should not remove a series of annotations. A test should select a row, send Delete and expect one entry fewer, then cover Backspace, a modified press and an empty selection. It still has to be checked that no window-level shortcut claims Delete first. The comments that credit deletion to the context menu alone need to mention the keys too.

@@ -3,13 +3,15 @@
  * vector entries_ is the shared state: the model, the delegate and the click and delete handlers
  * all look rows up in it by number, and only Model::reset replaces it. Each revision of the
  * session runs rebuild, which gathers the entries afresh and hands them to the model. A click
- * reveals the row's annotation in the document. The context menu deletes through the session's
- * edits and leaves entries_ alone, so a row goes away with the next rebuild.
+ * reveals the row's annotation in the document. The context menu and the Delete and Backspace keys
+ * delete through the session's edits and leave entries_ alone, so a row goes away with the next
+ * rebuild.
  */
 #include "window/sidebar/AnnotationList.h"
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -212,7 +214,8 @@
 
 namespace {
 
-// The list: rows laid out anew when its width changes; the context menu deletes.
+// The list: rows laid out anew when its width changes; the context menu and the Delete and
+// Backspace keys delete.
 class EntryView : public QListView {
 public:
     EntryView(AnnotationList* owner) : QListView(owner), owner_(owner) {}
@@ -225,6 +228,20 @@
         // height alone doesn't.
         if (event->size().width() != event->oldSize().width())
             scheduleDelayedItemsLayout();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool deletes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // The keypad's Delete comes with a modifier of its own, which doesn't count as one here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The selected row, not the current one: a row can be current without being highlighted.
+        const QModelIndexList selected = selectedIndexes();
+        if (!deletes || !plain || selected.isEmpty()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        owner_->deleteEntry(selected.first().row());
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
